When the house copy of a ticket or the printed page cannot be written as a PDF, the operator gets a warning box whose only choice is to acknowledge it. The file is then lost, even if the cause, such as a full disk, could be cleared in a minute. The box also uses the same sentence for both files and adds no location of its own.

Let the operator try the failed file again from that box, and show the folder it was meant for. Acknowledging the warning must carry on as it does today, and cancelling a print must stay silent.

`OutputPage` does two jobs that can fail on disk. It first calls `KeepTicketCopy` for the house copy, and later, when the preview box is off, it calls `PrintPage`. Both report a failure through the same `std::string error`, and both hand that text to `Warn`, which shows a plain `QMessageBox::warning`. Once the box is closed the code moves on, and nothing in these lines attempts the write a second time.

That is a poor fit for the causes these failures usually have. A full disk, a missing mount or wrong folder permissions can often be put right while the box is still open. The page value is still at hand inside the lambda at that moment, so a second attempt costs one more call. After the lambda returns, the chance for that particular ticket copy is gone, at least as far as this code is concerned.

The second weakness is the wording. `Warn` always builds "File PDF non scritto: %1" from the reason alone, so the box does not itself say whether the house copy or the printed page is missing. The reason text may happen to name a path, but that depends on the function that fills it, and I don't want to rely on it. The two files go to different folders, `copie_bolle` and `stampe` under the work folder, so showing the folder settles the question and also tells the operator where to look.

I put the question in a file-local helper, `AskRetry`, which returns true only when Retry was pressed. A file-local function is enough because it needs just the main window, the reason and the folder, and it leaves the class declaration alone. `Warn` stays for the one case where another attempt would be wrong, which I come to below. Both build their sentence through a small `FailureText` function, so the translated source string exists once and cannot drift apart.

I considered the static `QMessageBox::warning` with Ok and Retry passed as buttons, which would be shorter. The trouble is the escape key. With a single button Qt uses that button for Escape, but Ok and Retry both have the accept role, so Qt finds no escape button and ignores both Escape and the window's close control. Building the box as an object lets me call `setEscapeButton` with Ok, and also attach the folder as informative text. Ok is the default button too, so Enter, Escape and closing the box all mean what they mean now: carry on.

The answer is read by comparing `clickedButton()` with the Retry button. If the box is closed from code without any button being clicked, `clickedButton()` is null, the comparison is false, and the output goes on. That is the safe direction, because an unexpected way of closing the box must never produce an endless series of attempts.

For the house copy, the single `if` becomes a loop that runs while `KeepTicketCopy` returns false and stops as soon as the operator declines. Take a work folder of `/srv/kv7` and a copy that fails once with the reason "No space left on device". Today the operator sees "File PDF non scritto: No space left on device" with an OK button, and the copy is never written. With the loop the same sentence appears with `/srv/kv7/copie_bolle` below it; the operator frees some space and presses Retry, the second call returns true, and the code continues to the preview or the print without a further box.

The print needs more care, because `PrintPage` returns false both for a cancelled dialog and for a file that could not be written. Only the second case leaves a reason in `error`, so the loop condition requires `!printed` together with a non-empty `error`. A cancelled print has no reason, shows no box and returns false, exactly as it does now. With no printer installed and `stampe` refused with "Permission denied", today's code warns and returns false; in the new code, fixing the permissions and pressing Retry lets the second `PrintPage` return true, and that is the value the caller receives. Pressing OK instead still returns false.

There is one more combination that the present lines handle on purpose: an error text while `printed` is true. Offering Retry there could put the same page on paper twice, so that case keeps the plain `Warn` box with its single button. It is tested after the loop, and `printed` must be true, so a failure the operator has already acknowledged is not shown again. `error` is also cleared before each new attempt, so an old reason cannot survive into a later result.

The retry loops are separate, and that matters for the files on disk. Repeating the print does not go back to `KeepTicketCopy`, so a ticket whose copy succeeded does not gain a second copy because `stampe` was unavailable. The machine thread keeps waiting while the box is open, but it already waits during today's warning, and the gate runs its watch during that wait. Nothing about the threading has to change.

For the folder line I add no new Italian sentence, because every new text would need an entry in each language's module and would show untranslated until it had one. A bare path needs no translation. I run it through `QDir` to make it absolute, since an empty work folder would otherwise appear only as `copie_bolle`, and then convert it to native separators. The Retry label comes from Qt's standard buttons; whether it appears in the chosen language depends on Qt's own catalogue being loaded, which still has to be checked. The comment at the top of the file says that failures are only reported, so it needs to mention the second attempt as well.

A test should make the copy folder unwritable, restore it while the box is open and click Retry, then expect one file in `copie_bolle` and the output to continue. The same scenario for `stampe` should return true, while clicking OK or pressing Escape should return false after a single box. I would also check that the box's main text is unchanged and that the informative text ends in the folder that failed.

@@ -2,13 +2,15 @@
  * Shows the report commands' windows for the machine thread: the batch and program pickers for
  * printing, the preview-or-print step for a page and the company header editor. Each call crosses
  * the gate and waits; `OutputPage` also writes the ticket's copy under the work folder before the
- * page is shown or printed, and failures are reported in a warning box without stopping the
- * output. The preview dialog learns the work folder once, in the constructor.
+ * page is shown or printed. A file that cannot be written is reported in a warning box that names
+ * its folder and offers another attempt; declining it never stops the rest of the output. The
+ * preview dialog learns the work folder once, in the constructor.
  */
 #include "app/ReportWindowsBridge.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -20,6 +22,35 @@
 #include "ui/TMain.h"
 
 namespace kv7::app {
+
+namespace {
+
+// The sentence of every failure box, with the failure text at the `%1` mark.
+QString FailureText(const std::string& failure) {
+  return QCoreApplication::translate("kv7::reports::TPrint_boll", "File PDF non scritto: %1")
+      .arg(QString::fromStdString(failure));
+}
+
+// The folder as the operator would look for it: absolute, with the system's separators.
+QString FolderText(const std::filesystem::path& folder) {
+  return QDir::toNativeSeparators(QDir(QString::fromStdString(folder.string())).absolutePath());
+}
+
+// Reports a file that could not be written to `folder` and asks whether to try it again. True
+// only when "Retry" was pressed; Enter, Escape and closing the box all count as OK.
+bool AskRetry(ui::TMain& main, const std::string& failure, const std::filesystem::path& folder) {
+  QMessageBox box(QMessageBox::Warning, main.windowTitle(), FailureText(failure),
+                  QMessageBox::Ok | QMessageBox::Retry, &main);
+  // A bare path, so the line needs no translation.
+  box.setInformativeText(FolderText(folder));
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role: without this Qt finds no button for Escape and ignores it.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+}  // namespace
 
 ReportWindowsBridge::ReportWindowsBridge(ui::TMain& main, WindowThreadGate& gate, std::filesystem::path workDir)
     : main_(main),
@@ -82,9 +113,12 @@
       [this, page, font, keepCopy] {
         // The house copy first: whatever becomes of the print, it exists.
         std::string error;
-        // A failed copy is warned about but does not stop the page from being previewed or
-        // printed.
-        if (!reports::KeepTicketCopy(page, keepCopy, workDir_, font, &error)) Warn(error);
+        // A failed copy can be tried again for as long as the operator asks; giving it up does
+        // not stop the page from being previewed or printed.
+        while (!reports::KeepTicketCopy(page, keepCopy, workDir_, font, &error)) {
+          if (!AskRetry(main_, error, workDir_ / reports::kTicketCopyFolder)) break;
+          error.clear();
+        }
         // With the preview box on, the preview alone handles the page and its acceptance is the
         // result; `PrintPage` is not called.
         if (main_.CheckPreview()->isChecked()) {
@@ -93,19 +127,24 @@
         }
         // Cleared so an error from the copy is not warned about a second time.
         error.clear();
-        const bool printed = reports::PrintPage(&main_, page, font, workDir_, &error);
-        // Any error text is shown even when `printed` is true.
-        if (!error.empty()) Warn(error);
+        bool printed = reports::PrintPage(&main_, page, font, workDir_, &error);
+        // Another attempt is offered only for a page that failed with a reason: a cancelled
+        // print has none and stays silent. The copy above is not written again.
+        while (!printed && !error.empty() && AskRetry(main_, error, workDir_ / reports::kPrintFolder)) {
+          error.clear();
+          printed = reports::PrintPage(&main_, page, font, workDir_, &error);
+        }
+        // Any error text is shown even when `printed` is true, but without another attempt,
+        // which could print the page twice.
+        if (printed && !error.empty()) Warn(error);
         return printed;
       },
       false);
 }
 
-// Uses the main window's title as the box caption and inserts the failure text at the `%1` mark.
+// The failure box without another attempt, with the main window's title as its caption.
 void ReportWindowsBridge::Warn(const std::string& failure) {
-  QMessageBox::warning(&main_, main_.windowTitle(),
-                       QCoreApplication::translate("kv7::reports::TPrint_boll", "File PDF non scritto: %1")
-                           .arg(QString::fromStdString(failure)));
+  QMessageBox::warning(&main_, main_.windowTitle(), FailureText(failure));
 }
 
 std::optional<store::CompanyHeader> ReportWindowsBridge::EditCompanyHeader(const store::CompanyHeader& header) {
